swipedrag owns the selection _SWIPEDRAG_S0 for as long as it runs, but it does not answer clients that ask the owner for its contents. A client that converts the selection is left waiting until it gives up, and it can not find out which process holds the display.

Each conversion request should get a reply: TARGETS lists what can be had, PROCESS gives the owner's process ID, and any other target is refused. A requestor that vanishes before its reply arrives must not end swipedrag. Claiming the display and ending with the X server should stay as they are.

The claim on the display is a selection, and owning a selection carries a duty besides blocking a second owner. When a client calls XConvertSelection, the server passes a SelectionRequest to the owner, and the requestor then waits for a SelectionNotify. Today the watching thread calls XNextEvent, drops whatever it returns and calls it again. Its own comment says that a SelectionRequest goes unanswered, on the grounds that nobody has reason to send one.

I think there is a reason. A user who starts a second swipedrag gets the outcome TakenByAnother, and the natural next question is which process holds the claim. The selection is the right place to ask, and the ICCCM already names a target for it, PROCESS, as well as TARGETS for finding out what an owner offers. Even a client that asks for something swipedrag does not have is owed a refusal, because silence costs it its whole timeout.

Take a requestor that converts _SWIPEDRAG_S0 to TARGETS into a property of its own window. At present the event reaches XNextEvent and nothing follows. With the new code the property receives two atoms, TARGETS and PROCESS, with type ATOM and format 32, and a SelectionNotify naming that property goes back. If swipedrag runs as process 4242, a request for PROCESS stores the single INTEGER 4242 in the same way. A request for STRING stores nothing, and the SelectionNotify carries None as its property, which is how a refusal is expressed.

The difficulty is the sentence in the old comment saying that nothing is asked of the server, so no error can come. Once swipedrag answers, that stops being true. A requestor may destroy its window or exit between asking and being answered, and then XChangeProperty or XSendEvent fails with BadWindow. Xlib's default error handler prints the error and exits the process, so a careless client could end swipedrag. Checking beforehand that the window exists does not help, since that check is itself a request that fails in the same way, and the window can still vanish afterwards.

So I need an error handler, and Xlib has only one for the whole process. The worker has a connection of its own, and errors on it must be treated as they are now. The handler therefore compares the display it is given with the claim's connection: it ignores errors on that one and hands every other error to the handler that was installed before. Ignoring them all on the claim's connection is reasonable, because after the claim that connection carries only the answers, and a failed answer means that nobody is left to read it.

I install the handler in claim_display, right after the claim succeeds, and not in the watching thread. XSetErrorHandler returns the previous handler only after the new one is active, so another thread's error could arrive in between and find no previous handler to call. The program claims the display early in start-up, probably before the worker opens its connection, but that order is worth checking. I save the previous handler only the first time, because a second successful claim in one process would otherwise store on_x_error as its own predecessor and recurse. It is also worth checking that nothing in the worker's library installs an error handler later, since that would replace this one.

Some details of the answer matter. Xlib takes format 32 data as an array of long, so the process ID has to be stored in a long before its address is passed; an Atom already has that size. A very old client may pass None as the property, and the convention then is to use the target atom as the property name. The reply repeats the requestor, selection, target and time from the request so that the client can match it. No XFlush is needed, because XNextEvent sends the buffered requests before it blocks. The thread still sleeps in the kernel while the display is idle.

The ICCCM also asks owners to support TIMESTAMP and MULTIPLE. I refuse both. The selection is taken at CurrentTime, so there is no acquisition time to report truthfully, and changing how the claim is made is a separate decision with its own risk. MULTIPLE would bring a good deal of code for an owner with a single value to give. TARGETS lists neither, so a client that asks first is not misled.

A test needs a real X server, for example a virtual one. It should check the two atoms returned for TARGETS, compare the PROCESS value with the process ID of the owner, and expect a property of None for STRING. The most valuable case is a requestor that asks and then destroys its window at once: swipedrag must keep running and must answer the next client. Closing the server should still end the program with status 0, since a broken connection goes to on_lost_connection and not to the new handler.

@@ -1,7 +1,9 @@
 #include "display_claim.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,10 @@
 
 constexpr const char* SELECTION_NAME = "_SWIPEDRAG_S0";
 
+// For on_x_error; both are set once the display is claimed.
+Display* claim_connection = nullptr;
+XErrorHandler previous_error_handler = nullptr;
+
 // The X server closes its connections when it ends, at every logout: that is
 // how a session ends, not a failure, so the program ends quietly with status
 // 0, and a service manager that runs it sees a clean stop.
@@ -24,15 +30,53 @@
   end_program(0);
 }
 
+// A requestor may be gone before its answer arrives. Xlib's own handler would
+// end the program for that; errors on other connections are not ours to judge.
+int on_x_error(Display* display, XErrorEvent* error) {
+  if (display == claim_connection) return 0;
+  return previous_error_handler(display, error);
+}
+
+// Tells a client that asks which targets there are, or which process holds
+// the claim. Anything else is refused, so that the client need not wait.
+void answer_request(Display* display, const XSelectionRequestEvent& request) {
+  const Atom targets = XInternAtom(display, "TARGETS", False);
+  const Atom process = XInternAtom(display, "PROCESS", False);
+  // An old client may name no property; the target then names it.
+  Atom property = request.property != None ? request.property : request.target;
+  // Xlib takes items of format 32 as longs.
+  const auto store = [&](Atom type, const void* items, int count) {
+    XChangeProperty(display, request.requestor, property, type, 32, PropModeReplace,
+                    static_cast<const unsigned char*>(items), count);
+  };
+  if (request.target == targets) {
+    const Atom offered[] = {targets, process};
+    store(XA_ATOM, offered, 2);
+  } else if (request.target == process) {
+    const long pid = ::getpid();
+    store(XA_INTEGER, &pid, 1);
+  } else {
+    property = None;
+  }
+  XEvent answer{};
+  answer.xselection.type = SelectionNotify;
+  answer.xselection.requestor = request.requestor;
+  answer.xselection.selection = request.selection;
+  answer.xselection.target = request.target;
+  answer.xselection.property = property;
+  answer.xselection.time = request.time;
+  XSendEvent(display, request.requestor, False, NoEventMask, &answer);
+}
+
 void wait_until_the_server_closes(Display* display) {
   for (;;) {
     // Blocks in the kernel until the server sends something: nothing at all
     // while the display is idle. A broken connection ends the program from
-    // inside this call (on_lost_connection). Nothing is asked of the server
-    // from here on, so no request can fail and no error can come; a
-    // SelectionRequest, which nobody has reason to send, goes unanswered.
+    // inside Xlib (on_lost_connection). Answers still buffered are sent
+    // before it blocks, so they need no flush of their own.
     XEvent event;
     XNextEvent(display, &event);
+    if (event.type == SelectionRequest) answer_request(display, event.xselectionrequest);
   }
 }
 
@@ -73,6 +117,9 @@
   }
   claim.outcome = DisplayClaim::Outcome::Claimed;
   claim.connection = display;
+  // From here on this connection only carries answers to requestors.
+  claim_connection = display;
+  if (previous_error_handler == nullptr) previous_error_handler = XSetErrorHandler(on_x_error);
   return claim;
 }
 
